The test for standard error that is the caller's line closes its sockets, pipe and pty in one hand-written loop on its last line. A failed ASSERT returns before that loop, so the descriptors already made stay open for the rest of the test process. The reopened pty and /dev/null each need their own close as well. The test should release what it opens however it ends, with that bookkeeping stated once. The closed standard error case does not need /dev/null: it should start from the pipe that counts as allowed while open. Every existing check must stay.

The test makes six descriptors before it checks anything: a socket pair in sv, a pipe in other, and the master and slave of a pty. They are all closed by a single range-for over a list on the last line of the body. That line only runs when the test gets to the end. ASSERT_EQ and ASSERT_GE return from the function when they fail, so each of the four assertions on the way is an exit that skips the loop.

Two values show the effect. If openpty fails, the present lines return with both ends of sv and both ends of other open, which is four descriptors. If the second open of the pty gives -1, ASSERT_GE(again, 0) returns and all six stay open. The process then carries them into whatever test runs next. That matters more here than in most tests, because this one is about which descriptors are which, and stray ones make a later failure harder to read.

The same bookkeeping shows up in smaller forms too. The block that opens the pty again closes again by hand after handing it to StandardErrorAs, and the /dev/null block does the same with devNull. StandardErrorAs itself keeps a raw int and closes it in its destructor. So there are several spellings of one rule, that a descriptor the test opened is closed when its scope ends, and the final loop does not follow it on every exit.

I want that rule in a destructor. A small OwnedFd holds one descriptor and closes it if it is not negative. FdPair holds an int array of two, starting at -1, and closes whichever ends were filled in. I keep the array because socketpair and pipe both write into an int[2], and openpty can take the addresses of the two elements. Building the pair out of two OwnedFd objects would need a temporary array and a hand-over step at each call, which is more code than the small repeated check it would save.

Another way is to move the descriptors into the Report fixture and close them in a tear-down step. The other tests using that fixture would then make a socket pair, a pipe and a pty they have no use for, or a second fixture would be needed for one test. Turning the ASSERT lines into EXPECT would reach the final loop, but the test would go on with descriptors that were never made. Owning objects local to the test avoid both.

With the new lines, the openpty failure leaves pty.fd at its starting values of -1 and -1, assuming openpty writes them only on success, as I expect. The destructor skips those two and closes the four ends of bbsLog and line. When the reopening fails, again.fd is -1, ASSERT_GE still reports it, and the three pairs close all six descriptors as the function returns. On the successful path the same six are closed, only in a different order, since locals are destroyed in reverse. I see nothing in the checks that rests on that order, because they have all run by then.

StandardErrorAs can use OwnedFd for its saved copy. Its destructor body runs before its members are destroyed, so dup2(saved.fd, 2) restores standard error first and the copy is closed afterwards, as today. It also stops being copyable, because OwnedFd deletes its copy operations. A copy of the present struct would close saved twice, so losing that ability is a gain.

One timing difference is worth checking. Today again is closed right after StandardErrorAs has duplicated it, so descriptor 2 is the only one left from that second open when ReportStandardErrorAllowed is asked. With an owner, again stays open until the block ends. The header describes the question as being about standard error, and descriptor 2 refers to the same pty either way, so the answer should still be false. The err object is declared after again, so it is destroyed first and standard error is back in place before again closes.

The closed case can drop /dev/null altogether. What it tests is descriptor 2 being closed, and whatever stood there beforehand is gone after close(2). Starting from bbsLog.fd[1] is also a slightly sharper setup: the block just before shows that this very pipe end is allowed while open, so a false answer can only come from the closing. It removes an open whose result was not checked, too.

The expectations themselves need no change. The socket and the reopened pty are still refused, the pipe is still allowed, the note for the log is still compared in full, and the empty ProcessEndNotes check after the socket block remains. No new header is needed either, since the owners only call close, which the test already uses.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// Standard error replaced by fd for the test's length.
+// A descriptor the test opened, closed at the end of its scope, a failed
+// ASSERT included; -1 is none.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
+// The two ends of a socket pair, a pipe or a pty, closed the same way;
+// both -1 until the call that makes them has filled them in.
+struct FdPair {
+    int fd[2] = {-1, -1};
+    FdPair() = default;
+    ~FdPair() {
+        for (int end : fd) {
+            if (end >= 0) close(end);
+        }
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+};
+
+// Standard error replaced by fd while this lives.
 struct StandardErrorAs {
-    int saved;
+    OwnedFd saved;
     explicit StandardErrorAs(int fd) : saved(dup(2)) { dup2(fd, 2); }
-    ~StandardErrorAs() {
-        dup2(saved, 2);
-        close(saved);
-    }
+    ~StandardErrorAs() { dup2(saved.fd, 2); }
 };
 
 class Report : public DoorTest {};
@@ -50,43 +73,38 @@
 }
 
 TEST_F(Report, StandardErrorThatIsTheCallersLineIsNeverWritten) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    int other[2];
-    ASSERT_EQ(pipe(other), 0);
-    int master, slave;
+    FdPair line, bbsLog, pty;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line.fd), 0);
+    ASSERT_EQ(pipe(bbsLog.fd), 0);
     char name[64];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&pty.fd[0], &pty.fd[1], name, nullptr, nullptr), 0);
     // The caller's line: the socket's end, and the pty by its device name.
-    ReportCallerLineFd(sv[1]);
+    ReportCallerLineFd(line.fd[1]);
     ReportCallerLineDevice(name);
     {
-        StandardErrorAs err(sv[1]);
+        StandardErrorAs err(line.fd[1]);
         EXPECT_FALSE(ReportStandardErrorAllowed()) << "the same socket";
         ReportFailure("to the system log only");
     }
     EXPECT_EQ(ProcessEndNotes(), "");
     {
-        int again = open(name, O_RDWR | O_NOCTTY);
-        ASSERT_GE(again, 0);
-        StandardErrorAs err(again);
-        close(again);
+        OwnedFd again(open(name, O_RDWR | O_NOCTTY));
+        ASSERT_GE(again.fd, 0);
+        StandardErrorAs err(again.fd);
         EXPECT_FALSE(ReportStandardErrorAllowed()) << "the pty, opened once more";
     }
     {
-        StandardErrorAs err(other[1]);
+        StandardErrorAs err(bbsLog.fd[1]);
         EXPECT_TRUE(ReportStandardErrorAllowed()) << "the BBS's own log";
         ReportFailure("for the log");
     }
     EXPECT_EQ(ProcessEndNotes(), "reelhous: for the log\n");
     {
-        int devNull = open("/dev/null", O_WRONLY);
-        StandardErrorAs err(devNull);
-        close(devNull);
+        // The log again, allowed while it was open.
+        StandardErrorAs err(bbsLog.fd[1]);
         close(2);
         EXPECT_FALSE(ReportStandardErrorAllowed()) << "closed";
     }
-    for (int fd : {sv[0], sv[1], other[0], other[1], master, slave}) close(fd);
 }
 
 }  // namespace
